An open is refused with access denied as soon as one lock or lease request meets another holder, even if that holder is gone a few milliseconds later. An indexer glancing at a destination is enough to fail a copy. On NFS, a deny-none open is also refused when the exclusive holder lets go while we are still finding out who holds the file.

Opens should ride out such momentary holders. A file that stays held must still give access denied, after a short, bounded delay of a few tens of milliseconds in total. Failures not reported as a conflict should still be answered without waiting.

Every question this code puts to the kernel is asked once. `LeaseTest` asks for a write lease, `HoldAgainstRangeLocks` sets or tests a whole-file lock, `DenyNoneOnNfs` probes with `flock` and then locks the last byte, and `TakeSharing` itself calls `flock` with `LOCK_NB`. The `Retry` around these calls only repeats one that a signal interrupted. A conflict therefore becomes an error code on the first refusal, however briefly the other side holds the file.

The lease test is the most sensitive step, because it is refused by any other descriptor on the file, whether or not its owner takes locks. A program that opens the file, reads a header and closes it again is enough. Suppose a local destination is opened exclusively and writable, and an indexer has it open for another 4 ms. Today `flock` succeeds, the range lock succeeds, and `F_SETLEASE` fails with `EAGAIN`. `DosCode` turns that into `kAccessDenied`, which is 5, so the open fails although the file is free almost immediately.

The NFS path has a narrower version of the same problem inside its own logic. When the shared `flock` is refused with `EWOULDBLOCK`, the code asks `F_OFD_GETLK` what is in the way, and an answer of `F_UNLCK` is read as an exclusive holder that this client keeps to itself. The same answer appears when the holder released its lock between the two calls. The two cases cannot be told apart from one pair of questions, so today a file that has just become free gives 5. Asking the pair again separates them: a holder that has gone lets the second `flock` through.

I want a small bounded wait that belongs to one `TakeSharing` call and is shared by all its steps. A `Patience` object carries three pauses of 10 ms each, and every step that meets another holder draws on it. If each step had its own allowance, an exclusive open that met a lock, then a range lock, then a lease refusal could wait three times as long. With one shared count, the deliberate waiting stays at about 30 ms, apart from scheduling delay and the calls themselves.

The obvious alternative is a loop around the whole of `TakeSharing`, which would be shorter. It would see only the DOS code, though, and would ask again for locks the descriptor already holds, which on NFS means extra questions to the server. Repeating only the refused step keeps what is already won. Blocking calls such as `flock` without `LOCK_NB` are no option either, since they have no time limit and a file held all day would hang the program. Putting the wait into `Retry` would also be wrong, as that template serves calls that have nothing to do with sharing.

Most steps fit a helper, `Ask`, which repeats a call only while it returns -1 with `errno` equal to `EWOULDBLOCK` and pauses remain. On Linux that is the same number as `EAGAIN`, so it covers `flock`, `F_OFD_SETLK` and `F_SETLEASE` alike. Any other failure returns at once, so a lease refused with `EACCES` or a file system that answers `ENOLCK` costs no time. A server that reports its conflict under another `errno` is likewise answered without waiting, exactly as now.

`errno` needs care, because the steps read it after the loop ends. When no pause is left, `Pause` returns false before making any system call, so the `errno` of the refused request survives for `DosCode`. When it does pause, `nanosleep` may change `errno`, but another request always follows and its own result is what counts. A signal during the pause is handled by `Retry` with the remaining time written back into the same `timespec`, so signals neither cut the wait short nor start it over.

The read-only branch of `HoldAgainstRangeLocks` cannot use `Ask`, since `F_OFD_GETLK` succeeds even when it finds a conflict and reports it in the structure. That structure is also overwritten by the answer, including `l_pid`, which must be 0 on the way in for this kind of lock. Each round therefore starts from a fresh copy of `whole`. The NFS probe gets its own loop for a similar reason: a partial byte-range lock still ends the probe immediately, because such a lock is met at its block and is no reason to wait.

In the indexer example, the first lease request fails, one pause of 10 ms passes, and the second request is granted, so the result is 0. If the other descriptor stays open, the lease is asked for four times with three pauses between, and the result is still 5, roughly 30 ms later. That delay on real conflicts is the one cost a caller notices. An uncontended open makes the same lock calls as before and never sleeps.

While an exclusive open waits for the lease, it already holds its `flock` and, where it took one, the range lock. Others may be refused by these for a few more milliseconds, but they would meet the same refusal for as long as a successful open lasted. Two programs that contend for one file should fare somewhat better, since whichever gives up and closes first may free the file for the other. The callers in `sharing.cpp` keep their signature and still get either 0 or a code.

A test should hold a conflicting lock from a second descriptor, release it from a thread after about 5 ms, and expect 0, once each for `flock`, a range lock and the lease test. The range-lock case needs both a writable and a read-only descriptor, because they take different branches. A second group should keep the holder in place and expect 5, with a generous upper limit on the elapsed time. The NFS race is hard to stage without a server, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 
 #include <limits>
 
@@ -11,12 +12,41 @@
 namespace host {
 namespace {
 
+// Many holders are gone in a moment: an indexer's look at a file, another
+// program's own test. One TakeSharing therefore asks again after short
+// pauses, counted over all its steps together: a file that stays held is
+// refused once three pauses of 10 ms are spent.
+class Patience {
+ public:
+  // Waits one pause; false, with errno untouched, when none is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    timespec rest = {0, 10'000'000};
+    Retry([&] { return nanosleep(&rest, &rest); });
+    return true;
+  }
+
+ private:
+  int left_ = 3;
+};
+
+// Makes a lock call again while another holder is what refuses it and
+// pauses are left; any other failure is answered at once.
+template <typename Call>
+int Ask(Patience& patience, Call call) {
+  for (;;) {
+    int result = Retry(call);
+    if (result != -1 || errno != EWOULDBLOCK || !patience.Pause()) return result;
+  }
+}
+
 // The lease is granted only while no other descriptor on this machine has
 // the file open, whether or not it takes locks; it is given up at once. A
 // lease broken in that instant raises SIGIO, which the program ignores
 // from its start.
-int16_t LeaseTest(int fd) {
-  if (Retry([&] { return fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0) {
+int16_t LeaseTest(int fd, Patience& patience) {
+  if (Ask(patience, [&] { return fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0) {
     fcntl(fd, F_SETLEASE, F_UNLCK);
     return 0;
   }
@@ -27,16 +57,20 @@
 // see a flock lock, nor it theirs. An exclusive open therefore also holds a
 // whole-file write lock of their kind, or, on a descriptor that cannot take
 // one (read-only), asks whether any of them holds a lock on the file.
-int16_t HoldAgainstRangeLocks(int fd, bool writable) {
+int16_t HoldAgainstRangeLocks(int fd, bool writable, Patience& patience) {
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from byte 0 to the end, however the file grows
   if (writable) {
-    if (Retry([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
+    if (Ask(patience, [&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
     return DosCode(errno, Step::kRangeLock);
   }
-  if (Retry([&] { return fcntl(fd, F_OFD_GETLK, &whole); }) != 0) return DosCode(errno, Step::kRangeLock);
-  return whole.l_type == F_UNLCK ? 0 : kAccessDenied;
+  for (;;) {
+    struct flock met = whole;  // the answer overwrites the question
+    if (Retry([&] { return fcntl(fd, F_OFD_GETLK, &met); }) != 0) return DosCode(errno, Step::kRangeLock);
+    if (met.l_type == F_UNLCK) return 0;
+    if (!patience.Pause()) return kAccessDenied;
+  }
 }
 
 // On NFS flock becomes a whole-file POSIX lock of the server's, so a shared
@@ -56,24 +90,30 @@
 // no delegation. Refused, it says "held exclusively" only where no
 // byte-range lock of another can be what refused it: such a lock is met at
 // its block.
-int16_t DenyNoneOnNfs(int fd) {
-  if (Retry([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
-    flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
+int16_t DenyNoneOnNfs(int fd, Patience& patience) {
+  for (;;) {
+    if (Retry([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
+      flock(fd, LOCK_UN);
+      break;
+    }
+    if (errno != EWOULDBLOCK) break;
     struct flock any = {};
     any.l_type = F_RDLCK;
     any.l_whence = SEEK_SET;  // the whole file
-    if (Retry([&] { return fcntl(fd, F_OFD_GETLK, &any); }) != 0 || any.l_type == F_UNLCK ||
-        (any.l_start == 0 && any.l_len == 0)) {
-      return kAccessDenied;
+    if (Retry([&] { return fcntl(fd, F_OFD_GETLK, &any); }) == 0 && any.l_type != F_UNLCK &&
+        (any.l_start != 0 || any.l_len != 0)) {
+      break;
     }
+    // No lock found may also mean a holder that let go between the two
+    // questions: only a refusal that lasts is one.
+    if (!patience.Pause()) return kAccessDenied;
   }
   struct flock last = {};
   last.l_type = F_RDLCK;
   last.l_whence = SEEK_SET;
   last.l_start = std::numeric_limits<off_t>::max();
   last.l_len = 1;
-  if (Retry([&] { return fcntl(fd, F_OFD_SETLK, &last); }) == 0) return 0;
+  if (Ask(patience, [&] { return fcntl(fd, F_OFD_SETLK, &last); }) == 0) return 0;
   return DosCode(errno, Step::kLock);
 }
 
@@ -84,10 +124,11 @@
   // On CIFS a shared flock becomes a mandatory lock that would fail other
   // clients' writes; the server's own sharing governs there.
   bool take_lock = !locked && !(sharing == kDenyNone && kind == FileSystem::kCifs);
-  if (take_lock && sharing == kDenyNone && kind == FileSystem::kNfs) return DenyNoneOnNfs(fd);
+  Patience patience;  // one for all the steps below
+  if (take_lock && sharing == kDenyNone && kind == FileSystem::kNfs) return DenyNoneOnNfs(fd, patience);
   if (take_lock) {
     int operation = (sharing == kDenyNone ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (Retry([&] { return flock(fd, operation); }) != 0) {
+    if (Ask(patience, [&] { return flock(fd, operation); }) != 0) {
       int16_t code = DosCode(errno, Step::kLock);
       if (code != 0) return code;
     }
@@ -96,10 +137,10 @@
   // over the whole file, which other clients' and processes' locks meet; a
   // second one over the same bytes would conflict with the first there.
   if (sharing != kDenyNone && !locked && kind != FileSystem::kCifs) {
-    if (int16_t code = HoldAgainstRangeLocks(fd, writable); code != 0) return code;
+    if (int16_t code = HoldAgainstRangeLocks(fd, writable, patience); code != 0) return code;
   }
   // On NFS and CIFS a refused lease says nothing about other clients.
-  if (lease_test && kind == FileSystem::kLocal) return LeaseTest(fd);
+  if (lease_test && kind == FileSystem::kLocal) return LeaseTest(fd, patience);
   return 0;
 }
 
